Opening an existing account for editing shows a form that can be used before its local records are read. Until then, the reads can overwrite a type, shared limit or debt the user has just entered. A save can also go out while a card's debt field is still blank, which records the debt as zero. The same happens later if the installment plans could not be read.

Keep what the user enters during loading, and hold back saving an edited account until loading ends. Never treat an unread, blank debt as a changed balance. The rule against re-sharing a shared limit must also hold during loading.

The form is usable from the moment the constructor returns, while load() is still waiting for local tables. Its only safeguard after each co_await is the QPointer check, which covers the form being destroyed. Nothing covers the other thing that can happen in that time, which is the user working in the form. The window is usually short, but it lasts as long as the reads do, and what goes wrong in it is wrong account data.

Three writes in the opening reads are unconditional. initAssetType() assigns the matched row to _selectedType and, for a type with a bank, assigns _bank as well. The shared-limit branch resets _creditLimit and sets _shareLimitAsset. The installment branch calls _money->setText() with the stored balance plus the plans. Each of them replaces whatever a tap or a keystroke has put there since the form appeared.

Take a card with a stored balance of -500 whose plans add up to -300. The user opens it and quickly types -900 as the debt. Under the present lines the plan read then returns and the field becomes -800, so the typed sum is gone. Under the new lines the field is no longer empty, so -900 stays, while _installTotal still becomes -300. That total has to be kept in both cases, because storedMoney() uses it to get from the entered debt to the stored balance.

Saving early is worse. For the same card the debt field is blank until the plans are read, and string2Double() gives 0.0 for empty text. _installTotal is empty too, so storedMoney() most likely returns 0, and the save goes on with a debt of nothing instead of -500. The user may still be asked about the difference, but the question would rest on a number nobody entered. An early save also works with the bare type and without a bank, which probably costs the account its bank details.

I therefore hold back saving for an edited account until _loaded is set. onSave() refuses in that state, and rebuild() gives the button its processing look, so the refusal is visible instead of being a dead tap. The end of load() sets _loaded and then builds the rows again, which returns the button to its idle look. A new account is not held back, because it has no stored balance, bank or shared limit waiting to be read.

Disabling the whole form until the reads end would be the blunt alternative. It would give up the immediate display that the constructor deliberately provides, and it would make a slow table look like a frozen form. Letting each read fill only what is still untouched is less intrusive, and a name or remark can be typed in the meantime.

To know what is untouched I would rather not keep a separate record of touched fields. The debt field of an edited card starts blank, so blank is a sufficient test: a field that was typed in and cleared again can be filled without losing anything. For the type, initAssetType() already receives the opening type by value, so it can compare _selectedType with that copy and also check that no bank has been set. If the user picks an identical type without a bank, filling in the local row for that same type does no harm.

The limit needs more care. A card that borrows its limit may carry an amount of its own, and -1 stands for "not set", so comparing with the opening amount could mistake a deliberate "not set" for no choice. I let such a card start with neither an amount nor an owner. A choice on the limit row then leaves one of the two filled, and load() acts only while both are empty.

This start value has one visible effect: until the owner has been looked up, the limit row of a borrowing card has no amount to show, where it has the card's own amount today. That amount is dropped anyway once the owner is found. If the owner cannot be read or no longer exists, load() puts the card's own amount back, which is where the present lines end up too. Cards that do not borrow keep their amount from the start.

Waiting for load() does not settle a failed plan read. _loaded becomes true, yet the debt field is still blank and _installTotal is still empty, so the zero would merely be stored later. In save() I treat exactly that combination, for an account that was opened as a card, as an unchanged balance and take _editAsset->money. With the example card, the present lines hand 0 to storedMoney(), and the new lines keep -500.

I considered filling the field with the stored balance after a failed plan read. The row stands for the debt including installments, so showing -500 there would present a partial sum as the whole one. A blank field is honest, and the save can interpret it correctly. A sum that the user does type still goes through storedMoney() as it does now, and an empty field on a card whose plans were read still means zero.

_sharedByOthers has the same timing problem, since load() sets it last. If the user reaches chooseShareLimit() before that, the flag is false and a card that others borrow from could borrow a limit itself. I move the search into a small coroutine, limitUsedByOthers(), which load() and chooseShareLimit() both await, and the latter does so only while loading is unfinished. A failed card read still counts as "not used by others", so that answer does not change.

The lifetime rules stay as they are. Every new wait inside a member coroutine is followed by the QPointer check before a member is touched, and limitUsedByOthers() takes only an id, so it has no form to outlive. The comparison in initAssetType() reads members, so it has to come after the check of self in each condition. It runs after both reads, because the user can pick a type during the bank read just as well.

Tests should open an edited card, set the debt text, type and limit before loaded() is true, and check that they survive while installTotal() is still filled. "Not set" on a borrowing card deserves its own case, as does a borrowing card whose owner is missing. Calling onSave() before loading ends should leave isSaving() false and post nothing, and the button should work once loading is over. Finally, with a failing plan read and a blank field, the saved balance should equal the one the card was opened with.

@@ -1,7 +1,9 @@
 /*
  * Runs the form that creates or edits an account, from first display to the submitted record. The
  * constructor fills the fields from the given asset or type and shows the form at once, then
- * load() reads local records and builds the rows again with what it found. Taps on rows start
+ * load() reads local records and builds the rows again with what it found. The form can be used
+ * meanwhile: what the user enters wins over what the reads bring, and an edited account can be
+ * saved only once they have ended. Taps on rows start
  * coroutines that open a sheet or dialog and hand the choice to a setter, which either refreshes
  * the shown values or rebuilds the rows. Saving takes a snapshot of the fields, checks it, asks
  * about a changed balance when editing, and posts the record. Coroutines hold a QPointer to the
@@ -50,6 +52,42 @@
 {
     return DVMoneyFormatter::format(v, true, false);
 }
+
+// Whether the form was opened on a stored credit card, whatever type is selected by now.
+bool editsCard(const std::optional<Asset> &edited)
+{
+    return edited && edited->type == Asset::typeCredit;
+}
+
+// The card whose limit the edited one borrows. A share id that is absent or negative means the
+// card does not share a limit.
+std::optional<qint64> limitOwnerId(const std::optional<Asset> &edited)
+{
+    if (!edited || !edited->creditInfo || !edited->creditInfo->shareid)
+        return std::nullopt;
+    if (*edited->creditInfo->shareid < 0)
+        return std::nullopt;
+    return *edited->creditInfo->shareid;
+}
+
+// Whether both describe the same choice; used to see if the type was changed during a read.
+bool sameType(const AssetType &a, const AssetType &b)
+{
+    return a.type == b.type && a.stype == b.stype && a.icon == b.icon && a.name == b.name;
+}
+
+// Looks for another card that points at the card `id` as the owner of its limit. A failed read is
+// treated as an empty list and gives false.
+QCoro::Task<bool> limitUsedByOthers(qint64 id)
+{
+    const Result<std::vector<Asset>> cards = co_await LocalRecords::accountsOfType(Asset::typeCredit);
+    if (!cards)
+        co_return false;
+    for (const Asset &c : cards.value())
+        if (c.creditInfo && c.creditInfo->shareid == id)
+            co_return true;
+    co_return false;
+}
 } // namespace
 
 SubmitAssetCommonWidget::SubmitAssetCommonWidget(std::optional<AssetType> assetType, std::optional<Bank> bank,
@@ -82,7 +120,11 @@
         if (a.creditInfo) {
             _stateDate = a.creditInfo->statedate;
             _payDate = a.creditInfo->paydate;
-            _creditLimit = a.creditInfo->limit;
+            // A card that borrows its limit starts with neither an amount nor an owner. A choice
+            // made on the limit row fills one of the two, so load() can tell by both being empty
+            // that the user has not chosen yet.
+            if (!limitOwnerId(_editAsset))
+                _creditLimit = a.creditInfo->limit;
             _stateIn = a.creditInfo->statein == 1;
         }
         // A missing or empty currency on the record falls back to the user's base currency.
@@ -126,7 +168,8 @@
 QCoro::Task<> SubmitAssetCommonWidget::load()
 {
     // The form can be closed during any of the reads below, so the pointer is checked after each
-    // co_await before a member is touched.
+    // co_await before a member is touched. The user can also work in the form during them, so a
+    // read fills a type, limit or debt only while that is still as the constructor left it.
     QPointer self = this;
     // A read that fails (logged) leaves its part of the form as it starts.
     Result<std::vector<AssetGroup>> groups = co_await LocalRecords::accountGroups();
@@ -139,41 +182,40 @@
         if (!self)
             co_return;
     }
-    // A share id that is absent or negative means the card does not share a limit. When the owning
-    // card is found, the card's own limit is dropped, so that the row shows the owner's limit
-    // alone.
-    if (_editAsset && _editAsset->creditInfo && _editAsset->creditInfo->shareid
-        && *_editAsset->creditInfo->shareid >= 0) {
-        const Result<std::optional<Asset>> shared
-            = co_await LocalRecords::account(*_editAsset->creditInfo->shareid);
+    const std::optional<qint64> ownerId = limitOwnerId(_editAsset);
+    if (ownerId) {
+        const Result<std::optional<Asset>> owner = co_await LocalRecords::account(*ownerId);
         if (!self)
             co_return;
-        if (shared && shared.value()) {
-            _creditLimit.reset();
-            _shareLimitAsset = shared.value();
+        // Both empty means that no limit was chosen during the read. With the owner found, the
+        // row shows the owner's limit alone; without it, the card's own limit comes back.
+        if (!_creditLimit && !_shareLimitAsset) {
+            if (owner && owner.value())
+                _shareLimitAsset = owner.value();
+            else
+                _creditLimit = _editAsset->creditInfo->limit;
         }
     }
-    if (_editAsset && _editAsset->type == Asset::typeCredit) {
+    if (editsCard(_editAsset)) {
         const qint64 id = _editAsset->assetId;
         const Result<std::vector<Installment>> plans = co_await LocalRecords::installmentsOf(id);
         if (!self)
             co_return;
         if (plans) {
+            // The total is kept even when the field is not filled, because save() needs it to get
+            // from the entered sum back to the stored one.
+            _installTotal = AssetFormRules::installTotal(plans.value());
             // The debt field shows the stored balance plus the installment total: a balance of 500
-            // with plans of 300 appears as 800. The total is kept as well, because save() needs it
-            // to get from the entered sum back to the stored one.
-            _installTotal = AssetFormRules::installTotal(plans.value());
-            _money->setText(moneyText(Decimal::add(*_installTotal, _editAsset->money)));
+            // with plans of 300 appears as 800. It starts blank, so any text in it was typed by
+            // the user and stays.
+            if (_money->text().isEmpty())
+                _money->setText(moneyText(Decimal::add(*_installTotal, _editAsset->money)));
         }
-        const Result<std::vector<Asset>> cards = co_await LocalRecords::accountsOfType(Asset::typeCredit);
+        // chooseShareLimit() uses the flag to refuse.
+        const bool used = co_await limitUsedByOthers(id);
         if (!self)
             co_return;
-        // Looks for another card that points at this one as the owner of its limit. A failed read
-        // is treated as an empty list, which leaves the flag as it was. chooseShareLimit() uses
-        // the flag to refuse.
-        for (const Asset &c : cards ? cards.value() : std::vector<Asset>())
-            if (c.creditInfo && c.creditInfo->shareid == id)
-                _sharedByOthers = true;
+        _sharedByOthers = used;
     }
     _loaded = true;
     // The group row, the installment row and the title of the limit row depend on what was just
@@ -195,12 +237,15 @@
 // Replaces the bare type made from the edited record with the full one from the local table, and
 // finds the bank by its icon where the type needs one. The parameters are taken by value because
 // the caller passes _selectedType, which this coroutine overwrites and which may change while it
-// waits.
+// waits. The copy also shows whether it did change: a type picked during a read is kept.
 QCoro::Task<> SubmitAssetCommonWidget::initAssetType(AssetType type, QString icon)
 {
     QPointer self = this;
+    // Reads members, so it is called only after self has been checked. An edited account starts
+    // without a bank; one that is set now came with the user's choice.
+    auto pickedMeanwhile = [this, &type] { return _bank.has_value() || !sameType(_selectedType, type); };
     const Result<std::vector<AssetTypeWrapper>> rows = co_await LocalRecords::accountTypes();
-    if (!self || !rows)
+    if (!self || !rows || pickedMeanwhile())
         co_return;
     const std::optional<AssetType> match = matchAssetType(rows.value(), type);
     // Not in the local table: the type built at opening stays.
@@ -211,7 +256,7 @@
         co_return;
     }
     const Result<std::vector<Bank>> banks = co_await LocalRecords::banksWithIcon(icon);
-    if (!self || !banks || banks.value().empty())
+    if (!self || !banks || banks.value().empty() || pickedMeanwhile())
         co_return;
     // Type and bank are set together, after both reads have succeeded. If no bank has the icon,
     // neither changes and the type built at opening stays.
@@ -342,8 +387,9 @@
     // Enter in a field saves the account, as the button does.
     setSavesOnEnter(true);
     // The button is new too; without this a rebuild during a save would bring it back in its idle
-    // look.
-    _save->setProcessing(_isSaving);
+    // look. It also looks busy while an edited account is still loading, as onSave() refuses
+    // then; load() ends with a rebuild, which makes it idle.
+    _save->setProcessing(_isSaving || (isEdit() && !_loaded));
     refreshValues();
 }
 
@@ -539,6 +585,13 @@
 QCoro::Task<> SubmitAssetCommonWidget::chooseShareLimit()
 {
     QPointer self = this;
+    // load() sets the flag last, so until it has ended the cards are searched here.
+    if (!_loaded && editsCard(_editAsset)) {
+        const bool used = co_await limitUsedByOthers(_editAsset->assetId);
+        if (!self)
+            co_return;
+        _sharedByOthers = used;
+    }
     // A card whose limit others use may not borrow one itself, as that would make a chain of
     // sharing cards. The user gets a notice and the limit does not change.
     if (_sharedByOthers) {
@@ -673,6 +726,10 @@
     // twice.
     if (_isSaving)
         return;
+    // An edited account is incomplete until load() has ended: a card's debt is still blank, and
+    // the bank and the shared limit may be missing. A new account waits for nothing it would save.
+    if (isEdit() && !_loaded)
+        return;
     fireAndForget(save(), "asset form save");
 }
 
@@ -690,11 +747,17 @@
         toast(refusal);
         co_return;
     }
-    const double entered = DVMoneyFormatter::string2Double(_money->text().trimmed());
-    // Turns the entered sum into the balance to store, taking the installment total into account
-    // for credit cards. An empty result means the entered debt does not fit the plans, and the
-    // save stops with a message.
-    const std::optional<double> money = AssetFormRules::storedMoney(isCredit(), entered, _installTotal);
+    const QString enteredText = _money->text().trimmed();
+    const double entered = DVMoneyFormatter::string2Double(enteredText);
+    // The plans of an edited card could not be read, so its debt was never shown. A field that is
+    // blank for that reason does not mean zero: the balance stays as it is stored.
+    const bool debtUnread = editsCard(_editAsset) && !_installTotal && enteredText.isEmpty();
+    // Otherwise turns the entered sum into the balance to store, taking the installment total into
+    // account for credit cards. An empty result means the entered debt does not fit the plans, and
+    // the save stops with a message.
+    const std::optional<double> money = debtUnread
+        ? std::optional<double>(_editAsset->money)
+        : AssetFormRules::storedMoney(isCredit(), entered, _installTotal);
     if (!money) {
         toast(S::asset_total_debt_below_installments());
         co_return;
